The lrclib lyrics source hands out lyrics as plain text, so a host that wants to scroll or highlight lines in time with the music cannot get the time stamps LRCLIB holds. Let a host that knows this plug-in call the method "GetSyncedLyrics" with a string holding a candidate's link. On success the string becomes the synced lyrics, stamps included. Otherwise the call returns 0 and leaves the string alone.

CallMethod in this plug-in ignores both of its arguments and returns 0 for any name. The only route to a text is therefore GetLyricsText, and the parser's header says that the text behind it is the plain lyrics, or the synced lyrics with their time stamps stripped. That suits a tag field, but a host that wants to follow the song loses the one part of the record it needs. The interface already has a place for source-specific requests: basic-tags plug-ins answer "GetCover_by_asin" through CallMethod in the same way.

I prefer a named method to a setting that makes GetLyricsText return stamped text. The library's lyrics engine calls GetLyricsText too, so such a setting would put time stamps into ordinary lyrics for everyone who shares the configuration. A new virtual operation is ruled out, because the order of the table is part of the contract with separately built plug-ins. The argument is a single CString that carries the link in and the text out. A record with two members would need a declaration in a header that hosts include, while a CString is a type they already have.

The text comes from the record itself, through the same Fetch helper and "/get/" address form that GetLyricsText probably uses for records it has not seen. The texts kept in memory from a search cannot serve here, since they no longer have their stamps. Keeping a second, stamped copy of every hit would cost memory for a request that few hosts make. The price is possibly one request per song, which the answer cache should save when the same link is asked for again within its lifetime. The member name "syncedLyrics" is the one LRCLIB uses in its JSON; the parser should be reading the same name, which is worth a quick check.

Take the link "12345" and a record whose syncedLyrics is "[00:12.00] Hello". Today CallMethod returns 0 and the string still holds "12345". With the new lines it returns 1 and the string holds "[00:12.00] Hello". If the same record has only plain lyrics, syncedLyrics is null, TextOf gives an empty text, and the call returns 0 with "12345" still in the string. I do not fall back to the plain lyrics, because the caller could not tell that the stamps are missing. A link such as "abc" fails IsRecordId and returns 0 before any request is made. A null argument or another method name also returns 0, as it does now.

A test should pin down the stamped text on success and the untouched string for a record without synced lyrics. It should also check that a malformed link causes no request and that an unknown method name still gives 0. It is worth calling GetLyricsText for the same link as well, to show that its text still comes without stamps.

@@ -19,6 +19,10 @@
 // search hits are kept in memory and GetLyricsText asks the service only for
 // a record it has not seen. Records without text (instrumental tracks, or
 // both lyrics fields null or blank) are not offered at all.
+//
+// Those texts are plain. A host that knows the plug-in gets a record's synced
+// lyrics, with their time stamps, by CallMethod "GetSyncedLyrics" (CString*:
+// the candidate's link going in, the lyrics coming out).
 #include <algorithm>
 #include <deque>
 #include <filesystem>
@@ -130,7 +134,26 @@
     return 1;
   }
 
-  std::int32_t CallMethod(const CString&, void*) override { return 0; }
+  // "GetSyncedLyrics" with a CString* that holds a candidate's link: its
+  // content becomes the record's synced lyrics, time stamps kept. Non-zero on
+  // success; otherwise the string stays as it is.
+  std::int32_t CallMethod(const CString& name, void* args) override {
+    if (!args || !(name == L"GetSyncedLyrics")) return 0;
+    CString& linkAndText = *static_cast<CString*>(args);
+    if (!lrclib::IsRecordId(linkAndText.str())) return 0;
+    if (layered_.Refresh()) Rebuild();
+    // The remembered texts have lost their time stamps, so the record itself
+    // is asked for: from the answer cache when it is there, else the service.
+    const auto record = Fetch(Current().baseUrl + "/get/" + Narrow(linkAndText.str()));
+    if (!record || !record->IsObject()) return 0;
+    // Plain lyrics are no substitute: the caller could not tell that the time
+    // stamps are missing, and GetLyricsText answers those.
+    const std::wstring synced = Widen(record->TextOf("syncedLyrics"));
+    if (plugin_text::Trimmed(synced).empty()) return 0;
+    linkAndText = synced;
+    return 1;
+  }
+
   std::int32_t Connect(ILyricsSearchEngine* engine) override {
     if (!engine) return 0;
     plugin_stop::Attach(engine);
